Some steps in the component chooser tests can fail without being noticed, and the test then judges the wrong thing. A path counts as taken when its file dialog never opened or closed without storing the path. A failed gzip run goes unremarked, as does a model that stays readable to the other user. A close gesture that never happens leaves a timer pointing at a dead local. Such failures should be reported where they occur and must not disturb later steps. A refusal followed by a good file in the same selector should be covered too.

The weakest point is how choose() arrives at its answer. It presses the selector's button, puts the path into the file dialog, calls the OK callbacks and then sets taken to the negation of isShown(). That reading is right only if the dialog was up in the first place. A dialog that never opened is not shown either, so choose() returns true for a path that no selector has looked at.

Take choose(kModel, dir + "/sample.mdl") with a button whose callback does nothing. Under the present lines the text is set, the OK callbacks run, isShown() gives false, taken becomes true, and an ASSERT_TRUE around the call is satisfied. Under the new lines the call waits up to 5000 milliseconds for the dialog, records a failure that names the path, and returns false. The test then stops at the step that went wrong.

I want to wait for the dialog and not read isShown() once after the 20 millisecond pump. A loaded machine could make a single reading fail for no good reason. kwtest::runUntil runs the event loop until a condition holds and returns whether it does, which is exactly the question here. When the dialog is already up, the wait should cost next to nothing.

There is a second way to get a false "taken". The ModalDeadline that guards these runs unmanages every dialog when it expires, so a file dialog can close although the selector never stored the path. If the selector still holds dir + "/sample.mdl" when dir + "/other.mdl" was asked for, the present code returns true. Comparing s.path with the requested path settles it: the mismatch is reported with both paths, and the result is false.

The opposite mistake becomes possible once choose() trusts that a shown dialog is a newly opened one. If the cancel after a refusal did not take the dialog down, the next call would find the old dialog still up and accept it as its own. I therefore check after the cancel that the dialog is gone. The comment beside that cancel already depends on this, but nothing verifies it.

I considered having choose() return a value with three outcomes. Its callers compare the result with a plain bool, and a dialog that does not open is never an outcome that a case wants to expect. A recorded failure together with false keeps those comparisons as they are. It also means that a case which expects a refusal cannot pass quietly when the dialog did not open, because the recorded failure stands whatever the caller does with the false.

The compression steps have a similar gap. Both places that run gzip throw away what runProgram returns, and the text they compress comes from readText, which gives an empty string for a file that it cannot open. In gzipped(), a gzip that fails still leads to a returned name ending in ".gz". The chooser would then refuse a file that does not exist, and the failure would point at the chooser instead of at gzip.

I put the gzip run into one helper, used by both places. It returns an AssertionResult, so that the reason travels with the failure. It checks that the input has content, that the status is 0, that the plain file is gone and that the ".gz" file is there. For a copy named packed-sample.mdl, a gzip exit status of 1 gives a returned name and no complaint today; with the helper, the test fails with gzip's own output in the message.

The two callers need different severity. gzipped() returns a string, so it cannot use a fatal assertion and records an ordinary failure instead. The test of the model that exists only compressed can stop at once, and it should, because the rest of it makes no sense without the packed file. Its own assertion that the plain file is gone stays, since that states the premise of the test right where it is read.

The window close test has a real lifetime bug. Pending is a local of the loop body, and its tick function sets a new 50 millisecond timeout for as long as the chooser cannot be seen. If runModal() returns before the gesture was made, for instance because the deadline took the dialog down, one timeout is still waiting when pending goes out of scope. The next event loop to run then calls tick with a pointer to a dead object.

The existing comment shows that the danger was known, but it covers only the path on which the gesture was made. On the other path, the second pass of the loop may well reuse the same stack space, so a leftover tick could make the gesture in the wrong run or read garbage. With the id of the waiting timeout kept in Pending, the destructor can remove it. tick clears the id first, because a timeout that has fired is used up and must not be removed again.

A destructor leaves Pending an aggregate, so the initialisation with the chooser and the gesture still works, and the new member has a default. I prefer the destructor to a removal after runModal(), because it also covers any later assertion that leaves the loop early. The first timeout and the repeated ones both go through one function, so that the id is always stored.

The unreadable model needs the same care. The result of chmod is ignored, and the check after it asks only with F_OK whether the other user can find the file. If the mode did not take effect, that check would still pass, the child would read the model, and the parent would blame the chooser for not refusing it. Asserting that chmod returns 0 and that the other user fails with R_OK settles the premise before the child starts.

Finally, choosing twice in a row deserves a case of its own, since that is where a dialog left open would do harm. For the problem definition and the body definition, the case tries a file of the wrong kind first and a good one second. The good file is a copy called other.pdf or other.bdf. The descriptor probably names sample.pdf and sample.bdf already, and choosing those again would show no change in the selector's path.

@@ -73,6 +73,12 @@
         KwDirSpecSelector& s = chooser->selector(m);
         XtCallCallbacks(s.btnText().button(), XmNactivateCallback, nullptr);
         kgwtest::pump(20);
+        // A dialog that never came up is not shown either, and further down it would pass for one
+        // that closed because the path was taken. So it is reported here.
+        if (!kwtest::runUntil([&s] { return s.dialog().isShown(); }, 5000)) {
+            ADD_FAILURE() << "the file dialog for '" << path << "' did not open";
+            return false;
+        }
         s.dialog().setSelectionText(path.c_str());
         // The struct carries a null event, as no real button press stands behind these callbacks.
         XmAnyCallbackStruct cbs = {XmCR_ACTIVATE, nullptr};
@@ -81,11 +87,20 @@
         // This must be read before the cancel below, which takes the dialog down and would make a
         // refused path look like a taken one.
         const bool taken = !s.dialog().isShown();
+        // A dialog can also go away without the path being stored, as when an expired deadline
+        // takes every dialog down.
+        if (taken && s.path != path.c_str()) {
+            ADD_FAILURE() << "the file dialog closed, but the selector holds '"
+                          << s.path.charsOrEmpty() << "' and not '" << path << "'";
+            return false;
+        }
         if (!taken) {
             // Without the cancel the refused dialog would still be up when the next choose()
             // presses the selector's button.
             XtCallCallbacks(s.dialog().cancelButton(), XmNactivateCallback, &cbs);
             kgwtest::pump(20);
+            // The next choose() would take a dialog left up for the one it opened itself.
+            EXPECT_FALSE(s.dialog().isShown()) << "the refused dialog stayed up after its cancel";
         }
         return taken;
     }
@@ -229,13 +244,55 @@
     EXPECT_FALSE(deadline.expired());
 }
 
+// A refusal must not keep the same selector from taking a good file afterwards.
+TEST_F(ComponentChooserTest, ARefusedPathDoesNotStandInTheWayOfAGoodOne) {
+    chooser->setSpec(sample);
+    chooser->show();
+    kgwtest::pump(50);
+    BoxAnswerer answerer(shell, boxesOnly);
+    kwtest::ModalDeadline deadline(20000);
+    struct Turn {
+        Member member;
+        const char* refused;   // a sample file of another kind
+        const char* extension; // of the good file
+    };
+    const Turn turns[] = {
+        {ProbSpecComponentChooser::kProbDef, "/sample.mdl", ".pdf"},
+        {ProbSpecComponentChooser::kBodyDef, "/sample.pdf", ".bdf"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.extension);
+        // A copy under another name, so that taking it changes the selector's path.
+        const std::string good = dir + "/other" + t.extension;
+        apptest::writeText(good, apptest::readText(dir + "/sample" + t.extension));
+        EXPECT_FALSE(choose(t.member, dir + t.refused)) << answerer.all();
+        EXPECT_TRUE(choose(t.member, good)) << answerer.all();
+    }
+    EXPECT_FALSE(deadline.expired());
+}
+
+// Replaces the file by its packed form, path + ".gz", and says what went wrong if that fails. The
+// -f option keeps gzip from asking before it overwrites an older result.
+::testing::AssertionResult gzipInPlace(const std::string& dir, const std::string& path) {
+    if (apptest::readText(path).empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    const testsupport::ProgramRun run = testsupport::runProgram("/bin/gzip", {"-f", path}, dir);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "gzip failed on " << path << ": " << run.out << run.err;
+    if (access(path.c_str(), F_OK) == 0)
+        return ::testing::AssertionFailure() << path << " is still there";
+    if (access((path + ".gz").c_str(), F_OK) != 0)
+        return ::testing::AssertionFailure() << path << ".gz was not made";
+    return ::testing::AssertionSuccess();
+}
+
 // gzip replaces its input by the packed file, so it works on a copy and the sample stays readable.
 // For "sample.mdl" the copy is packed-sample.mdl and the returned path ends in
-// packed-sample.mdl.gz. The -f option keeps gzip from asking before it overwrites an older result.
+// packed-sample.mdl.gz.
 std::string gzipped(const std::string& dir, const std::string& name) {
     const std::string copy = dir + "/packed-" + name;
     apptest::writeText(copy, apptest::readText(dir + "/" + name));
-    testsupport::runProgram("/bin/gzip", {"-f", copy}, dir);
+    EXPECT_TRUE(gzipInPlace(dir, copy));
     return copy + ".gz";
 }
 
@@ -368,7 +425,7 @@
 TEST_F(ComponentChooserTest, AModelThatExistsOnlyCompressedIsShownSoAndGivenBackPlain) {
     const std::string plain = dir + "/packed.mdl";
     apptest::writeText(plain, apptest::readText(dir + "/sample.mdl"));
-    testsupport::runProgram("/bin/gzip", {"-f", plain}, dir);
+    ASSERT_TRUE(gzipInPlace(dir, plain));
     // If the plain file were still there, the chooser would have no reason to turn to the
     // compressed one and the test would show nothing.
     ASSERT_FALSE(access(plain.c_str(), F_OK) == 0);
@@ -450,10 +507,23 @@
             // Set once the gesture was made. The test checks it afterwards, so a run that ended
             // for some other reason does not pass.
             bool done = false;
+            // The timeout still to come; 0 when there is none.
+            XtIntervalId id = 0;
+            // A run can end before the gesture was made, at the deadline for one. The timeout
+            // still waiting then must not outlive this object, which it points to.
+            ~Pending() {
+                if (id)
+                    XtRemoveTimeOut(id);
+            }
+            void arm() {
+                id = XtAppAddTimeOut(XtWidgetToApplicationContext(chooser->dialog()), 50, tick, this);
+            }
             // An Xt timeout fires only once, so the function sets itself up again every 50 ms
             // until the chooser can be seen.
             static void tick(XtPointer data, XtIntervalId*) {
                 auto* self = static_cast<Pending*>(data);
+                // The timeout that called this is used up and must not be removed any more.
+                self->id = 0;
                 Widget d = self->chooser->dialog();
                 XWindowAttributes a;
                 // The order matters: the widget has a window only once realized, and the
@@ -463,16 +533,15 @@
                     a.map_state == IsViewable) {
                     self->done = true;
                     self->gesture->apply(*self->chooser);
-                    // Leaving without a new timeout matters, because pending is a local of the
-                    // loop and a later tick would reach into it after its end.
+                    // The gesture is made once, so no new timeout is set.
                     return;
                 }
-                XtAppAddTimeOut(XtWidgetToApplicationContext(d), 50, tick, self);
+                self->arm();
             }
         } pending{chooser.get(), &g};
         // Set up before runModal(), which does not return until the run has been answered; the
         // timer is served by the loop inside it.
-        XtAppAddTimeOut(XtWidgetToApplicationContext(chooser->dialog()), 50, Pending::tick, &pending);
+        pending.arm();
         kwtest::ModalDeadline deadline(20000);
         EXPECT_EQ(chooser->runModal(), 2);
         EXPECT_TRUE(pending.done);
@@ -566,11 +635,13 @@
     const std::string path = models + "/locked.mdl";
     apptest::writeText(path, apptest::readText(dir + "/sample.mdl"));
     // Mode 0 is set after the content is written and takes every permission from the file.
-    chmod(path.c_str(), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
     // F_OK asks only whether the file can be found, not read. It shows that each folder on the way
     // lets the other user pass; otherwise the refusal could stem from the path and not from the
     // file.
     ASSERT_TRUE(fixture.otherUserCan(path, F_OK)) << "the model is out of the other user's reach";
+    // The file itself has to be closed, or the chooser would be right to take it.
+    ASSERT_FALSE(fixture.otherUserCan(path, R_OK)) << "the other user can read the model";
     // The child process learns the path from its environment, so the variable must be set before
     // the child is started.
     testsupport::EnvGuard env("VANDRA_CHOOSER_UNREADABLE", path.c_str());
